The banner and MREC tests never hide a loaded bottom banner or a loaded Admob MREC and then show it again. We want both cases checked: the same ad should come back without a second request, because a needless request discards a ready ad and leaves the player waiting.

The neighbouring bottom banner test ends once the newest view has AdPosition::bottom, so it stops before any hide. The MREC test above the fallback case ends the same way, with HideMREC and a check that the Applovin MREC is left alone. A manager that dropped a hidden bottom banner, or asked Admob for a new MREC after every hide, would get past both of those endings. The header promises otherwise: the position is the only difference between ShowBanner and ShowBannerBottom, and the MREC view is kept when hidden so that the next ShowMREC can use it.

I want one separate case for each ad rather than more steps at the end of the existing tests. The bottom banner test is about replacing a banner at the other position, and reuse at the same position is the opposite outcome. A separate case also makes a failure easier to read. The scripted network keeps every view it creates in admob.banners, so the size of that list directly counts the requests.

For the banner, the sequence is ShowBannerBottom, load, HideBanner, ShowBannerBottom. The expected result is one view, not destroyed, with shows equal to 1. If the manager compared the loaded position wrongly, the list would hold 2 views and the size check would stop the test. Today that sequence is not run, so the mistake would go unnoticed.

For the MREC I am more careful with the show count. The manager probably makes no show call when the MREC loads, since a view is visible by itself once loaded, but that is not what this case is about. I therefore read shows after the hide and expect exactly one more after the second ShowMREC. If the count is 0 at that point, it must become 1, while admob.banners.size() stays at 1. Both cases run one frame after onAdLoaded, because the manager handles network callbacks on the main thread during the next frame. Nothing in the manager or the fixture has to change.

@@ -84,6 +84,18 @@
   EXPECT_EQ(last().position, AdPosition::bottom);
 }
 
+// The hidden banner is already at the bottom, so the same call again needs no new request.
+TEST_F(BannerTest, HiddenBottomBannerIsShownAgainWithoutANewRequest) {
+  sdk->ShowBannerBottom();
+  last().onAdLoaded();
+  frames(1);
+  sdk->HideBanner();
+  sdk->ShowBannerBottom();
+  ASSERT_EQ(admob.banners.size(), 1u);
+  EXPECT_FALSE(last().destroyed);
+  EXPECT_EQ(last().shows, 1);
+}
+
 TEST_F(BannerTest, HideBannerHidesOnlyWhatIsShown) {
   sdk->ShowBanner();
   last().onAdLoaded();
@@ -153,6 +165,18 @@
   EXPECT_EQ(applovinHides(), 0) << "only the Admob MREC is hidden";
 }
 
+// The show count is taken after the hide, so only the second ShowMREC can raise it.
+TEST_F(MrecTest, HiddenAdmobMrecIsShownAgainWithoutANewRequest) {
+  sdk->ShowMREC();
+  mrec().onAdLoaded();
+  frames(1);
+  sdk->HideMREC();
+  const int before = mrec().shows;
+  sdk->ShowMREC();
+  ASSERT_EQ(admob.banners.size(), 1u);
+  EXPECT_EQ(mrec().shows, before + 1);
+}
+
 // Applovin's MREC is loaded first, so the Admob failure has something to fall back on.
 TEST_F(MrecTest, AdmobFailureFallsBackToALoadedApplovinMrecUnlessHidden) {
   applovin.mrec.onAdLoaded("max-mrec", {});
